The archive walk tests read the hour ring only in a session that may show message boxes. A session with m_bQuiet set is not covered, although in that mode the error flag and the closing status are all that tell a failed reading from a complete one. Please cover quiet hour readings for a complete ring, a meter that falls silent, single and repeated gaps, and garbage answers. Each should show no box and still give the right rows, error flag, end status and request count. Also check directly that a quiet session records an error without a box, and that the box returns once quiet is off.

The table in the hour ring test describes a reading by its fault, the rows handed over, the error flag, the box, the end status and the number of record requests. No field says whether the session may show boxes, and the setup goes straight from the device type to ReadHours without touching m_bQuiet. That flag starts at 0, so these readings run as if an operator were there to close the box.

The quiet mode deserves its own cases because it removes one of the signals of a failed walk. CReadSession documents ShowError as showing no box while m_bQuiet is set, yet still marking the session failed. If a later change returned early on m_bQuiet before setting m_bError, a reading with 700 missing records would look successful to anything that checks only the flag. The present cases would not notice, because they leave m_bQuiet at 0.

I add a quiet field as the last member of Case, with a default of false. The rows already in the table then keep their initialisers and their meaning. The setup copies the field into f.session.m_bQuiet just before the clock is read and ReadHours runs. A separate test function for quiet readings would have to repeat the simulated meter, the pseudo-terminal and the port settings, so extending the table is cheaper and keeps the expectations side by side.

The box field needs a decision. I could put nullptr in the quiet rows, but then the table would no longer say which failure the walk met, and other checks on the reading that probably use that text would be skipped. I keep the text in box and change the condition to c.box && !c.quiet, so a quiet case always takes the branch that expects Boxes() to be empty. The comment on the field has to change as well, since the text now names a box that a quiet session leaves out.

Take the meter that falls silent after 20 records. With an operator present, the expected result is 20 rows, m_bError at 1, the box "Нет ответа от ТИС", the end status "Не прочитано записей: 700 из 720" and 20 + 3 * 3 = 29 record requests. For the same fault with m_bQuiet set, the present condition would still demand one box and fail on an empty list. The new condition expects an empty list, while the rows, flag, status and 29 requests stay as strict as before.

For the repeated gaps I use a new pattern instead of copying an existing one. Records 400 and 399 are dead, 398 answers, and 397 and 396 are dead. Four records fail, but never three in a row, so the walk must reach the end of the ring. That gives 716 rows, "Не прочитано записей: 4 из 720" and 716 + 4 * 3 = 728 record requests, because each dead record is asked for three times. If the count of unanswered records were not reset by an answer, the walk would stop at record 397 and the row count would expose it.

The ring cases depend on the session's error box, so I also pin that step without a meter. A walk over three records with one unanswered supplies the text. With m_bQuiet at 1, ShowError must return 0, leave Boxes() empty and set m_bError to 1. With m_bQuiet back at 0, the same call must return 1, which is what FakeUi answers, and record exactly one box reading "Не прочитано записей: 1 из 3". This test calls ShowError instead of CArchiveWalk::Finish, because Finish may look at the state of a channel that is not open here, and I would have to check that first.

The complete quiet reading matters as a control: 720 rows, no error and "Готово" show that the quiet flag alone does not turn a good reading into a failed one. The garbage case covers the other end, with 0 rows and nine record requests. What I rely on is that m_bQuiet affects only the boxes and not the retries or the depth of the reading, which is how the session describes it. The comment at the top of the file gains a sentence about quiet sessions, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Archive walks against a failing meter: a meter that falls silent ends the
 // walk after three records in a row, a walk with gaps is an error naming
-// what is missing, and the rows read are handed over either way.
+// what is missing, and the rows read are handed over either way. A quiet
+// session hands over the same rows and ends on the same error flag and
+// status, only without the box.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     EXPECT_EQ(walk.MissingText(), plat::Cp("Не прочитано записей: 8 из 10"));
 }
 
+// What a walk reports goes through the session's error box: a quiet session
+// shows none but is marked failed all the same.
+TEST(ArchiveWalkRule, QuietSessionFailsWithoutABox)
+{
+    CArchiveWalk walk(3);
+    EXPECT_TRUE(walk.Note(true));
+    EXPECT_TRUE(walk.Note(false));
+    EXPECT_TRUE(walk.Note(true));
+
+    SessionFixture f;
+    f.session.m_bQuiet = 1;
+    EXPECT_EQ(f.session.ShowError(walk.MissingText()), 0);
+    EXPECT_TRUE(f.ui.Boxes().empty());
+    EXPECT_EQ(f.session.m_bError.load(), 1);
+
+    f.session.m_bQuiet = 0;
+    EXPECT_EQ(f.session.ShowError(walk.MissingText()), 1);
+    EXPECT_EQ(f.ui.Boxes(), (std::vector<std::string>{plat::Cp("Не прочитано записей: 1 из 3")}));
+}
+
 // The КРН-01И hour ring (720 records, newest first: index 719 is the first
 // record asked for) read through the session over a pseudo-terminal.
 TEST(ArchiveWalk, Krn01iHourRingAgainstAFailingMeter)
@@ -43,9 +65,10 @@
         std::function<void(sim::KrnMeter&)> fault;
         int rows;             // rows handed over
         bool error;
-        const char* box;      // nullptr: none
+        const char* box;      // nullptr: none; a quiet session leaves it out
         const char* endStatus;
         int recordReads;      // record requests the meter saw
+        bool quiet = false;   // the session shows no boxes
     };
     const Case cases[] = {
         {"complete", [](sim::KrnMeter&) {}, 720, false, nullptr, "Готово", 720},
@@ -60,6 +83,20 @@
          718, true, "Не прочитано записей: 2 из 720", "Не прочитано записей: 2 из 720", 724},
         {"garbage throughout", [](sim::KrnMeter& m) { m.AnswerRecordsWithGarbage(true); }, 0, true,
          "Нет ответа от ТИС", "Не прочитано записей: 720 из 720", 3 * 3},
+        {"quiet, complete", [](sim::KrnMeter&) {}, 720, false, nullptr, "Готово", 720, true},
+        {"quiet, silent from record 20", [](sim::KrnMeter& m) { m.FallSilentAfter(kHeaderReads + 20); }, 20, true,
+         "Нет ответа от ТИС", "Не прочитано записей: 700 из 720", 20 + 3 * 3, true},
+        {"quiet, one bad record in the middle", [](sim::KrnMeter& m) { m.KillRegister(0xC000 + 700); }, 719, true,
+         "Не прочитано записей: 1 из 720", "Не прочитано записей: 1 из 720", 722, true},
+        {"quiet, two bad pairs with an answer between", [](sim::KrnMeter& m) {
+             m.KillRegister(0xC000 + 400);
+             m.KillRegister(0xC000 + 399);
+             m.KillRegister(0xC000 + 397);
+             m.KillRegister(0xC000 + 396);
+         },
+         716, true, "Не прочитано записей: 4 из 720", "Не прочитано записей: 4 из 720", 716 + 4 * 3, true},
+        {"quiet, garbage throughout", [](sim::KrnMeter& m) { m.AnswerRecordsWithGarbage(true); }, 0, true,
+         "Нет ответа от ТИС", "Не прочитано записей: 720 из 720", 3 * 3, true},
     };
     for (const Case& c : cases) {
         plat::ScaledClock clock{50};
@@ -79,6 +116,7 @@
         std::strcpy(r.Port.szPhone, "0");
         r.nNetAddress = 1;
         r.nDeviceType = 5000;
+        f.session.m_bQuiet = c.quiet ? 1 : 0;
 
         const std::int64_t start = plat::NowMs();
         f.session.ReadHours();
@@ -91,7 +129,7 @@
             EXPECT_EQ(archives[0].rows[0].fValue[0], 719.0f) << c.name;  // newest first
         }
         EXPECT_EQ(f.session.m_bError.load(), c.error ? 1 : 0) << c.name;
-        if (c.box)
+        if (c.box && !c.quiet)
             EXPECT_EQ(f.ui.Boxes(), (std::vector<std::string>{plat::Cp(c.box)})) << c.name;
         else
             EXPECT_TRUE(f.ui.Boxes().empty()) << c.name;
